The tests for refused parameters try no negative cycles, accuracy or dimension count, and try bad time steps only on a forward run. Cover those negative values, plus a negative and a negative-zero time step on a backward run, so a sign mistake cannot slip through.

The comment above ValidatingSettersRefuseAndKeepTheirValue names the refused values as 0, 201, 9.9E-31 and NaN, and the dimension check uses 0. None of these is negative. The time step test ends by expecting a SignedStep of 0.002, so its refusals are made on a forward run. The setters should already refuse the missing inputs: SimulationData.h promises cycles between 1 and 200, an accuracy of at least 1E-30, at least one dimension, and a time step that is a magnitude. The gap is therefore in the tests, and I expect no change in the program.

A concrete slip shows why this matters. If SetAccuracy compared the absolute value with 1E-30, it would still refuse 9.9E-31 and NaN, so the present expectations would pass while -1E-12 was stored. With the new expectation, SetAccuracy(-1E-12) must give "Accuracy setting must be at least 1E-30" and leave Accuracy at 1E-30. For the same reason I choose -5 cycles and -2 dimensions, because 5 and 2 would be valid without the sign. I check each field right after its refusal, so a failure points at the setter that caused it.

The time step needs a backward run, because there a negative argument agrees with the sign of SignedStep and could be mistaken for a legitimate signed step. With SignedStep at -0.002, SetTimeStep(-0.1) must give "Time step must be positive", and afterwards TimeStep is still 0.002 and SignedStep still -0.002. Negative zero compares equal to zero, so it belongs with "Time step must not be zero". I leave negative infinity out, because it is both negative and non-finite and the header does not say which message wins.

I put the backward run in its own test instead of extending the existing one, whose closing expectations are about a SignedStep of 0.002. The comment on the validating setters has to mention negative values as well, since it lists what is refused. Comparing exact messages rather than only the exception type also shows that each value is refused for the right reason.

@@ -53,8 +53,8 @@
 }
 
 // Each setter is tried at its boundary: 200 cycles and an accuracy of 1E-30 are accepted, while 0,
-// 201, 9.9E-31 and NaN are refused with EKNError, and afterwards the field still holds the last
-// accepted value.
+// 201, 9.9E-31, NaN and negative values are refused with EKNError, and afterwards the field still
+// holds the last accepted value.
 TEST(SimDataParameters, ValidatingSettersRefuseAndKeepTheirValue) {
     TSimData sim;
     sim.SetCycles(200);
@@ -72,6 +72,14 @@
     EXPECT_EQ(sim.Accuracy, 1E-30);
 
     EXPECT_EQ(MessageOf([&] { sim.SetDimensions(0); }), "Dimensionality must be at least one.");
+    EXPECT_EQ(sim.Dimensions, 1);
+
+    // Negative values whose magnitude alone would be accepted.
+    EXPECT_EQ(MessageOf([&] { sim.SetCycles(-5); }), "Computation cycles must be between 1 and 200");
+    EXPECT_EQ(sim.Cycles, 200);
+    EXPECT_EQ(MessageOf([&] { sim.SetAccuracy(-1E-12); }), "Accuracy setting must be at least 1E-30");
+    EXPECT_EQ(sim.Accuracy, 1E-30);
+    EXPECT_EQ(MessageOf([&] { sim.SetDimensions(-2); }), "Dimensionality must be at least one.");
     EXPECT_EQ(sim.Dimensions, 1);
 }
 
@@ -190,6 +198,17 @@
     EXPECT_EQ(MessageOf([&] { sim.SetTimeStep(std::nan("")); }), "Invalid time step");
     EXPECT_EQ(sim.TimeStep, 0.002);
     EXPECT_EQ(sim.SignedStep, 0.002);
+}
+
+// A backward run has a negative SignedStep, yet a negative time step is refused there too, and
+// negative zero counts as zero; the run keeps its step and its direction.
+TEST(SimDataParameters, BackwardRunRefusesANegativeTimeStepAndKeepsItsOwn) {
+    TSimData sim;
+    sim.SignedStep = -0.002;
+    EXPECT_EQ(MessageOf([&] { sim.SetTimeStep(-0.1); }), "Time step must be positive");
+    EXPECT_EQ(MessageOf([&] { sim.SetTimeStep(-0.0); }), "Time step must not be zero");
+    EXPECT_EQ(sim.TimeStep, 0.002);
+    EXPECT_EQ(sim.SignedStep, -0.002);
 }
 
 // Prepare replaces the step an adaptive run left in SignedStep with TimeStep, keeping only its
